The render notification tests count how often a callback runs, but they cannot tell whether it hears the pre-render phase first and the post-render phase second. They also do not show that two registered callbacks are independent when one changes its action flags. Hosts rely on both behaviours, so the Audio Unit wrapper tests should pin them down for an ordinary successful render.

CountingNotify ignores its AudioUnitRenderActionFlags pointer and only increments calls in the Log that refCon points at. A check such as EXPECT_EQ(notified.calls, 2) therefore proves that two calls happened, and nothing about what those calls said. A wrapper that announced the pre-render phase twice, or announced the two phases in the wrong order, would satisfy it just as well. Hosts use the flags to decide what to do at each call, so the flags matter as much as the count.

The wrapper's interface header says that each notifier is called with PreRender before the plug-in runs and with PostRender after it, and that each notifier receives its own copy of the flag. The second half of that promise has no direct check in a counter that never reads or writes the flags. I want Log to keep the phases in order, and CountingNotify to record the phase and then clear the flags it was handed. Clearing them is a legitimate thing for a callback to do if the copy is really its own, and it exposes any sharing between callbacks.

Two registrations are needed to see sharing. I prefer a second function, SecondNotify, that forwards to CountingNotify, over registering CountingNotify twice with different reference values. Registrations are probably matched by callback when they are removed, and I do not want this test to depend on how a duplicate is treated. Because both functions record first and clear afterwards, the test also does not depend on which registration the wrapper calls first: whichever runs later would see the damage.

I mask the recorded value with the PreRender and PostRender bits, so an unrelated action flag cannot make the comparison fail. PreRender is 1u << 2, which is 4, and PostRender is 1u << 3, which is 8. For a 256-frame render at sample time 0, the current Log ends with calls equal to 2 and nothing else. With the phases recorded, each Log should hold 4 followed by 8. If the wrapper sent PreRender both times, calls would still be 2, but phases would be 4 and 4 and the comparison would fail. If one flag variable were shared by both callbacks within a phase, the later callback would record 0.

CountingNotify still increments calls once per invocation and still returns noErr, so count checks keep their meaning. Clearing the flags should not disturb a test with a single callback, given the separate copy that the header describes. The new test asserts that the render itself succeeds before it compares the phases, so a refused render is reported as such and not as a missing phase. It leaves the order of the two callbacks within a phase open, because nothing in the interface promises one.

@@ -61,8 +61,10 @@
 // reference value points at.
 struct Log
 {
-  // properties records listener calls in order; calls counts render callback invocations.
+  // properties records listener calls in order; phases records the pre- or post-render flag of each
+  // render notification in order; calls counts render callback invocations.
   std::vector<UInt32> properties;
+  std::vector<AudioUnitRenderActionFlags> phases;
   int calls = 0;
 };
 
@@ -71,11 +73,22 @@
   static_cast<Log*>(refCon)->properties.push_back(id);
 }
 
-OSStatus CountingNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+OSStatus CountingNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
                         AudioBufferList*)
 {
-  ++static_cast<Log*>(refCon)->calls;
+  Log* log = static_cast<Log*>(refCon);
+  ++log->calls;
+  log->phases.push_back(*flags & (kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender));
+  // The flags are this callback's own copy; clearing them must not reach any other callback.
+  *flags = 0;
   return noErr;
+}
+
+// The same behaviour under another address, so that it is a registration of its own.
+OSStatus SecondNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
+                      UInt32 frames, AudioBufferList* data)
+{
+  return CountingNotify(refCon, flags, time, bus, frames, data);
 }
 
 OSStatus TestInputCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32, UInt32 frames,
@@ -474,6 +487,24 @@
   // the registration, so the count stays at 2.
   EXPECT_EQ(noErr, unit.Render(512, 512, out.List()));
   EXPECT_EQ(notified.calls, 2);
+}
+
+TEST_F(AuWrapperTest, EveryRenderNotificationHearsBothPhasesInOrder)
+{
+  Log first, second, input;
+  ConnectInputCallback(&input);
+  ASSERT_EQ(noErr, unit.OpenLikeAHost(48000, 256));
+  EXPECT_EQ(noErr, unit.Call(kAudioUnitAddRenderNotifySelect,
+                             {Word(reinterpret_cast<void*>(CountingNotify)), Word(&first)}));
+  EXPECT_EQ(noErr, unit.Call(kAudioUnitAddRenderNotifySelect,
+                             {Word(reinterpret_cast<void*>(SecondNotify)), Word(&second)}));
+  BufferList out(2, 256);
+  ASSERT_EQ(noErr, unit.Render(0, 256, out.List()));
+  // Both callbacks clear their flags after reading them, yet each one hears both phases.
+  const std::vector<AudioUnitRenderActionFlags> expected{kAudioUnitRenderAction_PreRender,
+                                                         kAudioUnitRenderAction_PostRender};
+  EXPECT_EQ(first.phases, expected);
+  EXPECT_EQ(second.phases, expected);
 }
 
 TEST_F(AuWrapperTest, TwoPullsAtOneSampleTimePullInputOnce)
